The rectangular chart layouts are written as finished numbers instead of the ranges they stand for. Each frequency layout repeats a decade width, a decade count and a start exponent that must agree by hand, and Phase's 600-unit divisions, its 90-degree step and the 10 dB Magnitude step are bare literals in separate functions. Changing a range therefore means redoing arithmetic in several spots, and a slip draws a wrong axis without any error. State each range once and let the layout follow from it. Existing charts must keep exactly their present axes, positions and errors.

LayoutFrequencyAxis picks one of six fixed layouts and hands SetFrequencyAxis three integers: a decade width, a decade count and a start exponent. SetFrequencyAxis only casts and stores them. Nothing in it relates the three values to each other, so a call with a width of 400 and 5 decades would be accepted, and the plot would be 2000 units wide instead of about 2400.

The three numbers are not independent, though. If the axis runs from 10^low MHz to 10^high MHz, the decade count is high minus low, the start exponent is minus low, and the width is 2400 divided by the count. The comment above the branches already describes class 5 by its end points, 0.01 MHz and 10^4 MHz, while the code below it holds only the results of that arithmetic. The information a maintainer wants to change is in the comment, and the information the program uses has to be worked out from it.

I first check that the derivation reproduces all six layouts. Class 5 has low -2 and high 4, which gives 6 decades of 400 and start exponent 2. Classes 3, 4 and 6 have low -1 and high 4, so they get 5 decades of 480. Class 1 runs from 10 MHz, which gives 3 decades of 800 and start exponent -1, and class 2 runs from 100 MHz, which gives 2 decades of 1200 and start exponent -2. With the 20 GHz limit the upper exponent becomes 5 for class 5 and for classes 3, 4 and 6, so the counts become 7 and 6.

The seven-decade case decides the rounding. 2400 / 7 is about 342.86, and the present layout uses 342. SetDivisions rounds half to even and gets 343 for seven value divisions, so reusing its rule for the frequency axis would move the right edge and every point on such a chart. Integer division gives 342, and it also has a sensible justification: 7 * 342 is 2394, whereas 7 * 343 is 2401 and would exceed the nominal plot size. I keep the two rules different and say why in a comment, because otherwise somebody is likely to unify them.

The spans go into a small constexpr table, kFrequencySpans, with one row per range class. I considered keeping the if chain and passing exponents instead of widths, which would be a smaller step. The chain would still spell out the choice for 20 GHz twice, however, and the priority between classes would still be spread over nested conditions. With a table, the priority is the row order and the 20 GHz choice is made once.

Row order needs care, because the first row whose class occurs among the traces wins. The present chain asks for class 5 first, then for 3, 4 or 6 together, then for 1, then for 2. The rows follow that order. Classes 3, 4 and 6 become separate rows with equal spans, so it does not matter which of them matches first. Another possibility is to take the lowest exponent over all traces, which gives the same answer here, but an ordered scan stays closer to the present logic and is easier to compare with it.

The 20 GHz flag must keep its present meaning. It is computed over all traces, not only over the one whose class wins, so a class 5 trace limited to 6 GHz next to a class 2 trace with the 20 GHz limit gets the seven-decade layout. The new loop reads the same twentyGigahertz value, so this mixture gives width 342, 7 decades and start exponent 2, as it does now.

Classes 1 and 2 ignore that flag at present: a chart holding only class 1 traces ends at 10^4 MHz whatever their limits are. The aim here is to restate the layouts and not to alter any, so those two rows carry 4 in both upper columns. That makes the decision explicit in the data, where today one only learns it by noticing that the later branches do not test the flag. If the range should ever grow, it is one number in one row.

When no trace has a known class, the chain ends in RuntimeError with kInvalidProcedureCall, and it does so before anything is written to the axis. The loop falls through to the same throw, also with the axis untouched. An empty trace vector takes that path too, since std::any_of is false for it. The existing test that passes a single trace of class 0 with 6e9F expects this exception, so it covers the fall-through.

A table can be edited wrongly just as literals can, so I want the compiler to check what the code relies on. A constexpr function walks the rows and requires that low exponents do not decrease, that each span covers at least one decade, and that the extended upper end is not below the normal one. The first condition protects the first-match rule, and the second protects the integer division from a zero divisor. A static_assert is enough, because the data is fixed at compile time and a runtime check would only burden drawing.

The value axis has the same weakness on a smaller scale. InitialChartAxis sets Phase to 4 divisions of 600, ValueY puts 0 degrees at 2.0 divisions above Bottom and divides by 90.0, and the comment says that the range is -180 to 180. These are four expressions of one fact. With a step of 90 degrees as a constant, the division count is 360 / 90, the height is 2400 / 4, and the zero line lies at half the count. Magnitude's 10 dB step appears in LayoutMagnitudeAxis and again in ValueY, and both can read one constant.

Numeric types matter in these formulas. LayoutMagnitudeAxis depends on an integer division that truncates towards zero, so the decibel step has to be an int. For vmin -35, RoundHalfEven gives -35 exactly, the quotient is -3, and there are 4 divisions, before and after. In ValueY the numerator is already a double, so an int divisor is converted to 10.0 or 90.0 and the result is identical. In SetDivisions the plot size is now an int as well, so I convert it to double before dividing. Without the conversion, seven divisions would become 342 instead of 343.

A Phase chart shows the equality end to end. With Bottom 400 and DivisionHeight 600, 0 degrees lands at 400 + 2 * 600 = 1600 and -90 degrees at 1000. Under the new expressions, half of 4 is 2 and the step is 90, so both values come out the same. I keep the order of multiplication and division in both ValueY cases, because regrouping could change the last bit of a coordinate, and trace_plot.cpp takes its y positions from this function.

The tests should pin the six frequency layouts as complete triples, including 342, 7 and 2 for class 5 with 20 GHz, since that row shows truncation rather than rounding. A mixed case with the limit on a different trace from the widest class is worth having, and so is class 1 with the limit staying at 800, 3 and -1. For the value axis, seven divisions giving 343 and Phase at -180, 0 and 180 degrees giving 400, 1600 and 2800 would catch a wrong constant. None of these expectations differs from what the present code produces.

@@ -17,8 +17,47 @@
 
 namespace {
 
-constexpr double kPlotHeight = 2400.0;
+// The height of the plot area and its nominal width, in chart units.
+constexpr int kPlotExtent = 2400;
 constexpr float kTwentyGigahertz = 20e9F;
+
+constexpr int kDecibelsPerDivision = 10;
+constexpr int kDegreesPerDivision = 90;
+// Phase's axis always spans -180 to 180 degrees.
+constexpr int kPhaseDivisions = 360 / kDegreesPerDivision;
+
+// The frequencies an axis shows for a range class: 10^LowExponent MHz to 10^HighExponent MHz, or
+// to 10^ExtendedHighExponent MHz when any trace of the chart has the 20 GHz limit.
+struct FrequencySpan {
+    int RangeClass;
+    int LowExponent;
+    int HighExponent;
+    int ExtendedHighExponent;
+};
+
+// The first row whose class occurs among the traces decides, so the widest span comes first.
+// Classes 1 and 2 end at 10^4 MHz whatever the limit is.
+constexpr FrequencySpan kFrequencySpans[] = {
+    {5, -2, 4, 5},
+    {3, -1, 4, 5},
+    {4, -1, 4, 5},
+    {6, -1, 4, 5},
+    {1, 1, 4, 4},
+    {2, 2, 4, 4},
+};
+
+// Checks the row order and that no span is empty, since SetFrequencyAxis divides by the decades.
+constexpr bool AreFrequencySpansValid() {
+    int previousLow = kFrequencySpans[0].LowExponent;
+    for (const FrequencySpan& span : kFrequencySpans) {
+        if (span.LowExponent < previousLow || span.HighExponent <= span.LowExponent ||
+            span.ExtendedHighExponent < span.HighExponent)
+            return false;
+        previousLow = span.LowExponent;
+    }
+    return true;
+}
+static_assert(AreFrequencySpansValid());
 
 // NaN and infinities fail the isfinite test. An in-range fraction would be truncated by the cast,
 // so callers round first.
@@ -29,10 +68,14 @@
     return static_cast<std::int16_t>(value);
 }
 
-void SetFrequencyAxis(ChartAxis& axis, int decadeWidth, int decades, int startExponent) {
-    axis.DecadeWidth = static_cast<std::int16_t>(decadeWidth);
+// Shows 10^lowExponent MHz to 10^highExponent MHz.
+void SetFrequencyAxis(ChartAxis& axis, int lowExponent, int highExponent) {
+    const int decades = highExponent - lowExponent;
+    // The width is truncated, unlike a division's height, so that the decades never exceed the
+    // plot extent: 7 decades are 342 wide each and end at 2394, where 343 would end at 2401.
+    axis.DecadeWidth = static_cast<std::int16_t>(kPlotExtent / decades);
     axis.Decades = static_cast<std::int16_t>(decades);
-    axis.StartExponent = static_cast<std::int16_t>(startExponent);
+    axis.StartExponent = static_cast<std::int16_t>(-lowExponent);
 }
 
 void SetDivisions(ChartAxis& axis, double divisions) {
@@ -41,7 +84,8 @@
     axis.Divisions = ToInt16(divisions);
     // The 2400-unit plot is split evenly and rounded half to even: 5 divisions give 480 each, and
     // 7 give 343.
-    axis.DivisionHeight = ToInt16(shared::RoundHalfEven(kPlotHeight / axis.Divisions));
+    axis.DivisionHeight =
+        ToInt16(shared::RoundHalfEven(static_cast<double>(kPlotExtent) / axis.Divisions));
 }
 
 }  // namespace
@@ -52,11 +96,10 @@
     const bool sParameterKind = kind == ChartKind::Magnitude || kind == ChartKind::Phase;
     axis.Left = sParameterKind ? 450 : 470;
     axis.Bottom = 400;
-    // Phase's axis always spans -180 to 180 degrees, and ValueY puts 0 at Bottom + 2 *
-    // DivisionHeight.
+    // Phase needs no layout from its traces, and ValueY puts 0 degrees halfway up its divisions.
     if (kind == ChartKind::Phase) {
-        axis.DivisionHeight = 600;
-        axis.Divisions = 4;
+        axis.DivisionHeight = kPlotExtent / kPhaseDivisions;
+        axis.Divisions = kPhaseDivisions;
     }
     return axis;
 }
@@ -67,34 +110,20 @@
     };
     const bool twentyGigahertz =
         any([](const FrequencyAxisTrace& t) { return t.UpperFrequency == kTwentyGigahertz; });
-    // Every layout spans about 2400 units. Class 5 starts at 0.01 MHz and ends at 10^4 MHz, or at
-    // 10^5 MHz in 7 decades of 342 when a trace has the 20 GHz limit; classes 3, 4 and 6 start at
-    // 0.1 MHz.
-    if (any([](const FrequencyAxisTrace& t) { return t.RangeClass == 5; })) {
-        if (twentyGigahertz)
-            SetFrequencyAxis(axis, 342, 7, 2);
-        else
-            SetFrequencyAxis(axis, 400, 6, 2);
-    } else if (any([](const FrequencyAxisTrace& t) {
-                   return t.RangeClass == 3 || t.RangeClass == 4 || t.RangeClass == 6;
-               })) {
-        if (twentyGigahertz)
-            SetFrequencyAxis(axis, 400, 6, 1);
-        else
-            SetFrequencyAxis(axis, 480, 5, 1);
-    } else if (any([](const FrequencyAxisTrace& t) { return t.RangeClass == 1; })) {
-        // This layout runs from 10 MHz to 10^4 MHz. Class 2 below covers 100 MHz to 10^4 MHz.
-        SetFrequencyAxis(axis, 800, 3, -1);
-    } else if (any([](const FrequencyAxisTrace& t) { return t.RangeClass == 2; })) {
-        SetFrequencyAxis(axis, 1200, 2, -2);
-    } else {
-        throw shared::RuntimeError(shared::error::kInvalidProcedureCall);
+    // The limit counts whichever trace has it, even if another trace's class decides the span.
+    for (const FrequencySpan& span : kFrequencySpans) {
+        if (!any([&span](const FrequencyAxisTrace& t) { return t.RangeClass == span.RangeClass; }))
+            continue;
+        SetFrequencyAxis(axis, span.LowExponent,
+                         twentyGigahertz ? span.ExtendedHighExponent : span.HighExponent);
+        return;
     }
+    throw shared::RuntimeError(shared::error::kInvalidProcedureCall);
 }
 
 void LayoutMagnitudeAxis(ChartAxis& axis, double vmin) {
     // An integer division truncates towards zero, as the 16-bit arithmetic did.
-    const int b = ToInt16(shared::RoundHalfEven(vmin)) / 10;
+    const int b = ToInt16(shared::RoundHalfEven(vmin)) / kDecibelsPerDivision;
     SetDivisions(axis, 1.0 - b);
     axis.ValueExponent = axis.Divisions;
 }
@@ -117,9 +146,11 @@
 double ValueY(ChartKind kind, const ChartAxis& axis, double value, const Log10Function& log10) {
     switch (kind) {
         case ChartKind::Magnitude:
-            return axis.Bottom + axis.Divisions * axis.DivisionHeight + value * axis.DivisionHeight / 10.0;
+            return axis.Bottom + axis.Divisions * axis.DivisionHeight +
+                   value * axis.DivisionHeight / kDecibelsPerDivision;
         case ChartKind::Phase:
-            return axis.Bottom + 2.0 * axis.DivisionHeight + value * axis.DivisionHeight / 90.0;
+            return axis.Bottom + kPhaseDivisions / 2.0 * axis.DivisionHeight +
+                   value * axis.DivisionHeight / kDegreesPerDivision;
         case ChartKind::Reactance:
             return axis.Bottom + axis.DivisionHeight * (axis.ValueExponent + log10(std::fabs(value)));
         default:
